The online failure tests cover a site where nothing listens and a site that sends one huge hostile page. A site that answers but fails is not covered: one that returns an HTTP error page, or one that hangs up partway through its answer. Both are ordinary ways for a book site to break, and a regression there would go unnoticed. Please hold both cases to the same expectations as the site that is down: emptied lists, a count of zero and no message. The new cases should also show that requests really arrived at the failing site. The existing cases must keep all their checks.

The opening comment speaks of sites that are down or hostile, and the present code plays those two situations. `sitesThatAreDown()` supplies addresses where nothing listens any more, and `OnePageServer` answers every GET with one fixed page through `set_content`. Between them lies the site that accepts the connection and then fails, and neither of these two helpers can play it.

The cause is the shape of `OnePageServer`. Its constructor takes a `std::string`, and its handler does one thing: it sends that string as `text/html; charset=gbk`. The handler never sets a status, so an error page cannot be told apart from a good one. It also hands the complete body to httplib, so the answer cannot stop halfway. Any new failure needs control over the whole response and not just over the text in it.

I therefore let the server take a function that fills in an `httplib::Response`. The class becomes `OneAnswerServer`, because it no longer necessarily serves a page, and the port, the thread and the shutdown stay as they are. The alternative is a second and a third server class, each with its own start and join sequence. That sequence is the delicate part, as the constructor has to wait until the server is running before `stop()` can reach it, so I want it written once.

The other half of the need is the checking. The test for the site that is down already holds the expectations I want for the new cases, ending with the check that a failed fetch shows no message. Copying that body twice would leave three versions to drift apart. I turn the body into a member function of the fixture, `expectNothingFoundAnywhere()`, which leaves `sites` to the caller. The old test then becomes two statements: set `sites` to the dead addresses and call the function.

For that, `OnlineFailureTest` has to be a real class, since today it is only an alias of `OnlineWindowTest`. Deriving from the same base keeps the suite name and everything the fixture provides. I declare the function in the class and define it where the test body stands now, so the body itself does not move and is easy to compare with what it was.

One detail of the move deserves a look. The body assigns `onReader` a lambda that captures the local `readerRan` by reference. Once the body is a function, the lambda outlives that local. This is harmless as long as no reader opens after the function returns, and the three tests that call it do nothing afterwards except, in two of them, read a counter. I leave it so and do not widen the change for it.

The error page is the simpler case. `pageAnswer` builds an answer from a page and a status, with 200 as the default, so the hostile page goes through it as well. Take a search against a server that sends the short "Service Unavailable" page. Under the present class that text can only go out as an ordinary page, because no status is set. With `pageAnswer(..., 503)` the same text goes out with status 503, which is what a failing site really sends.

I do not know from here whether the fetching code drops the body of a 503 or passes it on, and the test should not depend on it. The page contains a sentence and two pairs of tags, with nothing in it that looks like a book, a chapter or a link. Whether the program sees an empty text or this one, the right outcome is the same: nothing found. That is also why I do not assert anything about the stored search page in this case.

The answer that breaks off needs a content provider. `brokenOffAnswer` announces 64 * 1024 bytes, writes only the 12 characters of `<html><head>` and returns false, which makes httplib give up on the response and close the connection. The client has been promised 65536 bytes and receives 12 before the end of the stream. With `set_content` this cannot be expressed, since the announced length always equals the length of the string.

Here too I choose the delivered bytes so that the expectation holds whether a partial body is discarded or used. Putting half a result row there would be more provocative, but then the test would fix a policy on partial pages that I have no statement about. The purpose of the case is narrower: a cut connection must end the operation, empty the lists and stay silent. The fixture's search helpers already fail a test when the tab is still busy after 10 s, so a fetch that hung on the missing bytes would show up as well.

There is a trap in reusing the expectations. A site that fails and a site that cannot be reached are meant to look the same to the user, so a wrong address would let the new tests pass without testing anything new. The server therefore counts the requests it handles, and both new tests read that count at the end. The counter is a `std::atomic<int>`, because httplib runs handlers on its own threads while the test reads the value from the window's thread.

The bound is five, for the three novel searches and the two download searches that the shared function makes. I use "at least", because the function also loads chapters and asks for download links, and a client may retry after a cut connection. It is a lower bound on the total and does not prove each search separately, since those other requests count too. It does rule out the failure I care about, a server that hardly anything talks to. An exact number would tie the test to how many fetches each flow makes.

The present server registers its handler for GET only. The searches probably all use GET, but I have not checked that for every site, and a POST would get httplib's own 404 without ever being counted. Registering the same handler for `Post` costs one line and makes "answers every address the same way" hold for both methods. For the hostile page nothing changes, since its request is served by the same GET route as before.

The hostile test keeps all its checks and only builds its server differently, as `OneAnswerServer hostile(pageAnswer(hostilePage()))`. What the tests should pin down after this is one statement in three variants: dead, failing with an error page and cut off all end as nothing found, without a message. The opening comment gains the word "broken" to match. The only new headers are `<atomic>` and `<functional>`, for the counter and the answer type.

@@ -1,5 +1,5 @@
-// Sites that are down or hostile: the pages end as "nothing found" and the
-// window keeps answering meanwhile.
+// Sites that are down, broken or hostile: the pages end as "nothing found" and
+// the window keeps answering meanwhile.
 
 #include "app/online_window_fixture.h"
 
@@ -8,13 +8,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace mz::test {
 namespace {
 
-using OnlineFailureTest = OnlineWindowTest;
+class OnlineFailureTest : public OnlineWindowTest {
+  protected:
+    // Opens the window on sites, which the test has set, and goes through the
+    // novel sites, the reader and the download sites: every list must end
+    // empty, every count at zero, and no message may show.
+    void expectNothingFoundAnywhere();
+};
 
 // Every site at a port where nothing listens any more.
 SiteConfig sitesThatAreDown() {
@@ -25,8 +33,7 @@
     return config;
 }
 
-TEST_F(OnlineFailureTest, ASiteThatIsDownEmptiesTheListsAndCountsZero) {
-    sites = sitesThatAreDown();
+void OnlineFailureTest::expectNothingFoundAnywhere() {
     bool readerRan = false;
     onReader = [&](ReaderWindow& reader) {
         readerRan = true;
@@ -61,31 +68,80 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << "a failed fetch shows no message";
 }
 
-// Serves one page for every address, on a thread of its own.
-class OnePageServer {
+TEST_F(OnlineFailureTest, ASiteThatIsDownEmptiesTheListsAndCountsZero) {
+    sites = sitesThatAreDown();
+    expectNothingFoundAnywhere();
+}
+
+// Answers every address the same way, on a thread of its own.
+class OneAnswerServer {
   public:
-    explicit OnePageServer(std::string page) : page_(std::move(page)) {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page_, "text/html; charset=gbk");
-        });
+    // Fills in the response; runs on the server's threads.
+    using Answer = std::function<void(httplib::Response&)>;
+
+    explicit OneAnswerServer(Answer answer) : answer_(std::move(answer)) {
+        const auto handler = [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            answer_(response);
+        };
+        server_.Get(".*", handler);
+        server_.Post(".*", handler);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only reaches a server that is already running.
         while (!server_.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~OnePageServer() {
+    ~OneAnswerServer() {
         server_.stop();
         thread_.join();
     }
     Text base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Requests answered so far.
+    int requests() const { return requests_.load(); }
 
   private:
-    std::string page_;
+    Answer answer_;
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// An answer that is one whole page.
+OneAnswerServer::Answer pageAnswer(std::string page, int status = 200) {
+    return [page = std::move(page), status](httplib::Response& response) {
+        response.status = status;
+        response.set_content(page, "text/html; charset=gbk");
+    };
+}
+
+// An answer that promises 64 KB and hangs up after the first few bytes.
+void brokenOffAnswer(httplib::Response& response) {
+    response.set_content_provider(64 * 1024, "text/html; charset=gbk",
+                                  [](size_t, size_t, httplib::DataSink& sink) {
+                                      const std::string start = "<html><head>";
+                                      sink.write(start.data(), start.size());
+                                      return false;
+                                  });
+}
+
+// The three novel and two download searches of expectNothingFoundAnywhere().
+constexpr int searchesMade = 5;
+
+TEST_F(OnlineFailureTest, AnErrorPageEmptiesTheListsAndCountsZero) {
+    OneAnswerServer broken(pageAnswer("<html><body>Service Unavailable</body></html>", 503));
+    sites = SiteConfig::allAt(broken.base());
+    expectNothingFoundAnywhere();
+    EXPECT_GE(broken.requests(), searchesMade) << "the requests reached the site";
+}
+
+TEST_F(OnlineFailureTest, AnAnswerThatBreaksOffEmptiesTheListsAndCountsZero) {
+    OneAnswerServer broken(brokenOffAnswer);
+    sites = SiteConfig::allAt(broken.base());
+    expectNothingFoundAnywhere();
+    EXPECT_GE(broken.requests(), searchesMade) << "the requests reached the site";
+}
 
 // One 10 MB line of result openings that never close: each lazy group of the
 // 搜狗小说网 pattern runs to the end of the line from every start.
@@ -101,7 +157,7 @@
 }
 
 TEST_F(OnlineFailureTest, AHostilePageEndsAsNothingFoundWhileTheWindowAnswers) {
-    OnePageServer hostile(hostilePage());
+    OneAnswerServer hostile(pageAnswer(hostilePage()));
     sites = SiteConfig::allAt(hostile.base());
     MainWindow& main = open();
     main.超级列表框2->appendRows({{"/sg/1001/", "x", "y"}});
